A catalog whose header declares its character set as ASCII is refused whole today, although ASCII text is valid UTF-8 and needs no conversion. This affects catalogs for variants of English in particular, because their texts often need nothing beyond ASCII. The user then gets none of those translations.

Accept a catalog that declares ASCII under one of its usual names, "ASCII", "US-ASCII" or "ANSI_X3.4-1968", in capitals or not. If such a catalog contains any text that goes beyond ASCII, its declaration is wrong and it must still be refused whole. Catalogs that declare UTF-8, another character set or none must be treated as they are now.

The refusal comes from `ForeignCharset`. It looks for "charset=" in the header, collects the name up to a newline or a space, turns it into capitals, and reports every name except "UTF-8" and "UTF8" as foreign. `MoCatalog::Parse` returns `nullopt` as soon as that function says yes. A declaration of ASCII therefore ends the same way as one of ISO-8859-1, although the two cases are very different for this reader.

The check exists because the program takes the bytes of a translation as UTF-8. A catalog in a foreign character set would show wrong characters, or would fail the UTF-8 check on its first accented letter. ASCII has neither problem: every ASCII text is, byte for byte, the same text in UTF-8. Nothing has to be converted, so the only thing in the way is the name in the header.

Such catalogs are easy to come by. A translation into British English changes "Color" to "Colour" and may need no character beyond ASCII, so a translator's tools can reasonably declare ASCII for it. The Windows layer gets its translations through `LoadCatalog`, which moves on to the next language when `Parse` gives nothing. The user probably ends up with the program's own English and no hint of the reason.

The smallest solution would be to add the ASCII names to the comparison at the end of `ForeignCharset`. I don't want that, because it would accept a file that declares ASCII and still holds bytes above 0x7F. Such a declaration is wrong, and the true character set is then unknown. The bytes might happen to form valid UTF-8, but that would be a guess, and this reader refuses a doubtful file instead of guessing. Accepting the declaration therefore has to come with a check that the texts keep to it.

That check needs to know more about each text than `IsUtf8` tells. Its yes or no does not separate a text of plain ASCII from one with multi-byte characters, yet its loop already makes that distinction: bytes below 0x80 take the short path with `continue`, and everything else goes through the multi-byte checks. I can let the same loop return the narrowest character set that holds the text. A separate ASCII scan beside `IsUtf8` would work too, but it would walk over the texts a second time for something the first pass already sees.

So I introduce a small enumeration, `Charset`, with the values `kAscii`, `kUtf8` and `kOther` in that order. `IsUtf8` becomes `CharsetOf`, which starts at `kAscii`, moves to `kUtf8` once a multi-byte character has passed all its checks, and returns `kOther` wherever it returns false today. The rules for truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF keep their conditions. An empty text counts as `kAscii`, which is right, since it fits any declaration.

On the header side, `ForeignCharset` becomes `DeclaredCharset`, which returns the same type. It still searches for "charset=" anywhere in the header, still ends the name at a newline or a space, and still takes a header without a declaration as UTF-8. The comparison moves to a table of known names. The table holds the two UTF-8 spellings accepted today and three names of ASCII: "ASCII", "US-ASCII" and "ANSI_X3.4-1968". The last one looks odd, but it is the name glibc itself reports for ASCII, so it can well turn up in a header.

`Parse` must not rely on the header being the first entry. The original texts of a .mo file are normally sorted, which puts the empty key first, but this reader treats the file as outside input, and the loop accepts the empty key at any index. For this reason I keep two values across the loop: `used`, the widest character set any text has needed so far, and `declared`, which starts at `kUtf8`. They are compared once, after the last entry, so the position of the header makes no difference.

Within the loop, `used` takes the maximum of itself and the character sets of the key and the value, and `kOther` still refuses the file at once. For the empty key, a declaration of `kOther` also still refuses the file at once. Otherwise `declared` takes the minimum of itself and the named set. The minimum matters only for a malformed file with two empty keys: if either header declares ASCII, the texts have to be ASCII, so a later UTF-8 header cannot loosen an earlier declaration.

Take a catalog with the header "Content-Type: text/plain; charset=ASCII\n" and one translation, "Color" to "Colour". Under the present lines `ForeignCharset` builds the name "ASCII", finds it equal to neither accepted spelling and returns true, so `Parse` gives `nullopt`. Under the new lines `declared` becomes `kAscii` and `used` stays `kAscii`. The final comparison `used > declared` is false, and the catalog comes back with its one entry. With "us-ascii" in the header the result is the same, because the name is put in capitals before the look-up.

Now keep that header and let one translation be "Zurücksetzen" in UTF-8. The "ü" is the two bytes C3 BC, so `CharsetOf` returns `kUtf8` for this text and `used` rises to `kUtf8`, while `declared` is `kAscii`. The final comparison is true and the file is refused, as it is today. If the header says "UTF-8" instead, `declared` stays `kUtf8` and the file is accepted, also as today.

The header's own value is measured like any other text. If it declares ASCII but carries a translator's name with an accented letter, the catalog is refused. That is strict, but the declaration covers the header too, and a wrong declaration is exactly what the rule is meant to catch. Keys count as well, so an original text with a typographic quote also needs a UTF-8 declaration.

For callers, the one visible difference is that `Parse` returns a catalog for some files where it returned `nullopt`. As a consequence `LoadCatalog` can settle on a language it used to pass over, which is the purpose of the change. The promise that a file with texts that are not UTF-8 is refused whole still holds, because every text accepted under an ASCII declaration is valid UTF-8. Neither function changes its signature.

The tests should pin down acceptance for each of the three ASCII names, with at least one of them in small letters, and check that the translation is found afterwards. They should pin down refusal of an ASCII declaration with a non-ASCII value, with a non-ASCII key, and with the offending entry placed before the header as well as after it. A case with ISO-8859-1 declared over texts of plain ASCII should stay refused, since that name remains unknown to the table. A catalog without a header, holding accented translations, should still be accepted.

@@ -1,5 +1,6 @@
 #include "platform/common/mo_catalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,28 @@
 constexpr uintmax_t kLargestFile = 16u << 20;
 // The separator of a context and its text in a catalog's keys, as msgfmt writes them.
 constexpr char kContextEnd = '\004';
+
+// The character sets this reader tells apart, the narrowest first: every ASCII text is UTF-8
+// as it stands, and kOther is whatever is refused here.
+enum class Charset {
+  kAscii,
+  kUtf8,
+  kOther,
+};
+
+struct KnownCharset {
+  std::string_view name;  // in capitals
+  Charset charset;
+};
+
+// The names by which a catalog's header can declare a character set that is read here.
+constexpr KnownCharset kKnownCharsets[] = {
+    {"UTF-8", Charset::kUtf8},
+    {"UTF8", Charset::kUtf8},
+    {"ASCII", Charset::kAscii},
+    {"US-ASCII", Charset::kAscii},
+    {"ANSI_X3.4-1968", Charset::kAscii},  // glibc's own name of it
+};
 
 // Reads 32-bit numbers of the file in its own byte order.
 class Reader {
@@ -48,7 +71,10 @@
   bool swapped_;
 };
 
-bool IsUtf8(std::string_view text) {
+// The narrowest character set that holds the text: kAscii without any byte above 0x7F, kUtf8
+// when all of those form valid characters, kOther when they do not.
+Charset CharsetOf(std::string_view text) {
+  Charset charset = Charset::kAscii;
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -64,31 +90,43 @@
     } else if ((c & 0xF8) == 0xF0) {
       more = 3, cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (text.size() - i <= more) return false;
+      return Charset::kOther;
+    }
+    if (text.size() - i <= more) return Charset::kOther;
     for (size_t k = 1; k <= more; ++k) {
       const auto d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return Charset::kOther;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are no UTF-8.
     constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      return Charset::kOther;
+    charset = Charset::kUtf8;
     i += more + 1;
   }
-  return true;
-}
-
-// Whether the header (the translation of the empty text) names a character set other than
-// UTF-8; a header without one is taken as UTF-8, as msgfmt writes ours.
-bool ForeignCharset(std::string_view header) {
-  const size_t at = header.find("charset=");
-  if (at == std::string_view::npos) return false;
-  std::string name;
-  for (size_t i = at + 8; i < header.size() && header[i] != '\n' && header[i] != ' '; ++i)
-    name += static_cast<char>(header[i] >= 'a' && header[i] <= 'z' ? header[i] - 32 : header[i]);
-  return name != "UTF-8" && name != "UTF8";
+  return charset;
+}
+
+// The character set of that name, written in capitals or not; kOther for an unknown name.
+Charset CharsetNamed(std::string_view name) {
+  std::string capitals;
+  for (const char c : name)
+    capitals += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  for (const KnownCharset& known : kKnownCharsets) {
+    if (capitals == known.name) return known.charset;
+  }
+  return Charset::kOther;
+}
+
+// The character set that the header (the translation of the empty text) declares; a header
+// without one is taken as UTF-8, as msgfmt writes ours.
+Charset DeclaredCharset(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const size_t at = header.find(kField);
+  if (at == std::string_view::npos) return Charset::kUtf8;
+  const std::string_view rest = header.substr(at + kField.size());
+  return CharsetNamed(rest.substr(0, rest.find_first_of("\n ")));
 }
 
 // The singular form: a plural entry holds its forms one after another, each ended by a zero.
@@ -114,17 +152,28 @@
   const uint32_t originals = *r.Number(12);
   const uint32_t translations = *r.Number(16);
   MoCatalog catalog;
+  // What the header declares and the widest that any text needs. They are compared after the
+  // last entry, as nothing makes the header the first one.
+  Charset declared = Charset::kUtf8;
+  Charset used = Charset::kAscii;
   for (uint32_t i = 0; i < count; ++i) {
     const std::optional<std::string_view> key = r.Text(originals, i);
     const std::optional<std::string_view> value = r.Text(translations, i);
-    if (!key || !value || !IsUtf8(*key) || !IsUtf8(*value)) return std::nullopt;
+    if (!key || !value) return std::nullopt;
+    used = std::max({used, CharsetOf(*key), CharsetOf(*value)});
+    if (used == Charset::kOther) return std::nullopt;
     if (key->empty()) {
-      if (ForeignCharset(*value)) return std::nullopt;
+      const Charset named = DeclaredCharset(*value);
+      if (named == Charset::kOther) return std::nullopt;
+      declared = std::min(declared, named);
       continue;
     }
     const std::string_view singular = Singular(*value);
     if (!singular.empty()) catalog.entries_.emplace(Singular(*key), singular);
   }
+  // A text beyond the declared character set proves the declaration wrong, and then nothing
+  // tells how the texts are to be read.
+  if (used > declared) return std::nullopt;
   return catalog;
 }
 
